The damaged curve tables that the companion programs must refuse are hard to read and easy to get wrong. Every expected message spells out the table's file name by hand, lines carry their CR LF inside the strings, and the row with too many cells is made by cutting two characters off another row. Please rework this so that the table's name and the line ending are each stated once, and so that each case shows mainly what is broken and what is said about it. The bytes, messages, case names and their order must stay exactly as they are.

I start with what `damaged_tables` holds today. It returns twelve cases, each with a name, the bytes of a broken table and the message those bytes must draw. `MOSFET_transistor_vi.csv` stands at the start of every one of the twelve messages, and `write_run_files` uses the same name once more for the table it writes. That makes thirteen copies of one name, and a mistake in any of the twelve messages would look like a wrong refusal by the program under test.

The line ending has the same problem. `header` and `row` both end in CR LF inside their literals, and so do most of the broken lines in the list. To see whether a case has a proper last line, I have to look for `\r\n` at the end of a concatenation. In "cut short" the missing line break is the whole point of the case, yet it shows only as an absence that is easy to overlook.

The most awkward case is "too many cells". It needs `row` with a fifth cell, but `row` already carries its line ending, so the code takes `row.substr(0, row.size() - 2)` and then appends `,1.00000` and a new CR LF. The 2 is the length of the line ending, and a comment above the list has to explain it. If `row` ever lost its CR LF, the same expression would cut two digits from the last current instead.

The cause is that the cases are written as raw bytes, although nearly all of them are about lines. So I want `header` and `row` to be plain lines without an ending, and one function, `ended_lines`, that turns a list of lines into file bytes with CR LF after each. This is what `parameter_file_bytes` already does in its own loop over the writer's lines, so that loop can become the shared function and `parameter_file_bytes` a single call to it.

For the messages I see two shapes in the list. "empty" and "no rows" refuse the table as a whole, with the file name, a colon and the words. The other ten refuse one line, with the file name, `, line N: ` and the words. Two small functions, `table_message` and `line_message`, cover exactly these two shapes, and both take the name from one constant, `table_name`, which `write_run_files` can use too.

I consider working out the line number from the position of the broken line, and decide against it. It is part of the expected result, and an expectation should be stated rather than computed. The position is not uniform either: in "an empty line" the empty line is followed by a good row, and in "not the header" the first of two lines is the broken one. A literal 1, 2 or 3 beside the words is short and says what the program must report.

I also consider a function that builds a whole `DamagedTable` from a list of lines. It does not fit "cut short", whose last line must have no ending, nor "empty", which has no lines at all. Keeping the braces of the struct and using the helpers only for the bytes and the message lets these two cases stay in the same list without special parameters. "cut short" becomes `ended_lines({header, row})` followed by the bare text `7.00000,,0.000000,0.85`, which makes the missing ending the visible feature of the case.

Taking "too many cells" through both forms: today `row` is 41 characters with its CR LF, `substr` keeps the first 39, and `,1.00000` and CR LF follow. The third line is therefore `0.100000,0.800800E-02,0.000000,0.152152,1.00000`, ended by CR LF. With the new form `row` is those 39 characters to begin with, `row + ",1.00000"` is the same line, and `ended_lines` ends it. The message is `MOSFET_transistor_vi.csv, line 3: has 5 cells, the header names 4` in both.

"an empty line" is the other one worth checking. Today it is `header + row + "\r\n" + row`, so the third line is empty and the fourth is a good row. With `ended_lines({header, row, "", row})` the empty string yields a lone CR LF at the same place, so the bytes agree, and the message still says that column 1 of line 3 is empty. "empty" keeps its literal `""` and does not go through `ended_lines`.

`table_bytes` also writes CR LF twice, once after the header and once after each row. I want both to use the same `line_end` constant, but I do not route the rows through `ended_lines`. The callback appends each row straight to `bytes` with `table::append_row_line`, and collecting all rows in a vector first would hold the table twice for no gain. The parameter file's name stays a literal in `write_run_files`, because it is needed only there and nothing here repeats it.

The constants are character arrays rather than `std::string` objects. They are then initialised at compile time, so there is no question of order if some test asks for these tables before `main` starts. The cost is that `table_name + ": "` would not compile, since both sides are arrays, so the two message functions wrap the name in a `std::string` first. Everything new sits in an unnamed namespace, because no other file needs it, and it uses only `std::string`, `std::vector` and `std::to_string`.

There is one real loss. Someone who searches the tests for a complete message, file name and line number included, no longer finds it as one literal. The words of each message still stand in the list, which is the part that a person would most likely search for, so I accept that. The comment about the row losing its CR LF becomes false and has to go; in its place I explain why "cut short" adds its last line after the call.

Callers notice nothing. The plot and sheet tests loop over `damaged_tables()`, and other tests write files from `parameter_file_bytes` and `table_bytes`, so what has to hold is that every byte and message is unchanged. Those existing loops already pin most of it, since a slip in a message no longer matches what the programs say. What they would miss is a case whose bytes change but still draw the same message, so a check should compare the bytes of "too many cells" and "cut short" with their full literal text, the latter ending in `0.85` with no line break.

@@ -14,13 +14,38 @@
 
 namespace mosfet::e2e {
 
+namespace {
+
+// What ends every line of both files.
+constexpr char line_end[] = "\r\n";
+
+// The curve table's name in a run's folder; the message for a damaged one starts with it.
+constexpr char table_name[] = "MOSFET_transistor_vi.csv";
+
+// The lines as a file holds them, each followed by its line end.
+std::string ended_lines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes.append(line).append(line_end);
+    }
+    return bytes;
+}
+
+// The message for a table refused as a whole.
+std::string table_message(const std::string& words) {
+    return std::string(table_name) + ": " + words;
+}
+
+// The message for a table refused at one of its lines, counted from 1.
+std::string line_message(int line, const std::string& words) {
+    return std::string(table_name) + ", line " + std::to_string(line) + ": " + words;
+}
+
+}  // namespace
+
 // Each line from the writer is ended by CR LF, the last one included.
 std::string parameter_file_bytes(const parameters::RunParameters& parameters) {
-    std::string bytes;
-    for (const std::string& line : parameters::parameter_file_lines(parameters)) {
-        bytes.append(line).append("\r\n");
-    }
-    return bytes;
+    return ended_lines(parameters::parameter_file_lines(parameters));
 }
 
 std::string table_bytes(const parameters::RunParameters& p) {
@@ -28,55 +53,54 @@
     // both the header and every row are written from this one plan, so their columns agree.
     const table::SweepPlan plan =
         table::plan_sweep(parameters::model_parameters(p), p.VGDelta, p.NVGate);
-    std::string bytes = table::header_line(plan) + "\r\n";
+    std::string bytes = table::header_line(plan) + line_end;
     // run_sweep calls back once per row, in order, and each row's line gets its own CR LF, so the
     // bytes end with a line break.
     table::run_sweep(plan, p.VDDelta, p.VDmax, [&](const table::TableRow& row) {
         table::append_row_line(bytes, plan, row);
-        bytes.append("\r\n");
+        bytes.append(line_end);
     });
     return bytes;
 }
 
 void write_run_files(const ScratchFolder& folder, const parameters::RunParameters& parameters) {
     folder.write("MOSFET_input_data.txt", parameter_file_bytes(parameters));
-    folder.write("MOSFET_transistor_vi.csv", table_bytes(parameters));
+    folder.write(table_name, table_bytes(parameters));
 }
 
 std::vector<DamagedTable> damaged_tables() {
     // A four-column header and one row that fits it; most of the cases below are made by breaking
     // one of the two.
-    const std::string header = "VD V,Bound, 2.0 V, 3.0 V\r\n";
-    const std::string row = "0.100000,0.800800E-02,0.000000,0.152152\r\n";
-    // In "too many cells" the row loses its CR LF (size minus 2) and gains a fifth cell; "binary"
+    // Both stand without their CR LF, which ended_lines adds.
+    const std::string header = "VD V,Bound, 2.0 V, 3.0 V";
+    const std::string row = "0.100000,0.800800E-02,0.000000,0.152152";
+    // "cut short" adds its last line after ended_lines, so that line has no CR LF; "binary"
     // is one line of 600,000 bytes, past the 524288 its message names.
     return {
-        {"empty", "", "MOSFET_transistor_vi.csv: is empty: a curve table starts with its header"},
-        {"not the header", "VD,ID\r\n" + row,
-         "MOSFET_transistor_vi.csv, line 1: the header is \"VD,ID\", not a curve table's: it "
-         "starts \"VD V,Bound\""},
-        {"a header group", "VD V,Bound, 2.0 V,3 V\r\n" + row,
-         "MOSFET_transistor_vi.csv, line 1: the header's column 4 is \"3 V\", not a gate voltage "
-         "as mosfet-vi writes it (\" 2.0 V\")"},
-        {"no curves", "VD V,Bound\r\n0.000000,\r\n",
-         "MOSFET_transistor_vi.csv, line 1: the table has no curves (NVGate is negative)"},
-        {"no rows", header, "MOSFET_transistor_vi.csv: has a header but no rows"},
-        {"too few cells", header + row + "7.00000,,0.000000\r\n",
-         "MOSFET_transistor_vi.csv, line 3: has 3 cells, the header names 4"},
-        {"too many cells", header + row + row.substr(0, row.size() - 2) + ",1.00000\r\n",
-         "MOSFET_transistor_vi.csv, line 3: has 5 cells, the header names 4"},
-        {"not a number", header + row + "7.00000,,0.000000,abc\r\n",
-         "MOSFET_transistor_vi.csv, line 3: column 4 is \"abc\", not a number as mosfet-vi "
-         "writes it"},
-        {"an empty current", header + "7.00000,,,0.856000\r\n",
-         "MOSFET_transistor_vi.csv, line 2: column 3 is empty"},
-        {"an empty line", header + row + "\r\n" + row,
-         "MOSFET_transistor_vi.csv, line 3: column 1 is empty"},
-        {"cut short", header + row + "7.00000,,0.000000,0.85",
-         "MOSFET_transistor_vi.csv, line 3: ends without a line break: the table is cut short"},
-        {"binary", header + std::string(600'000, 'x') + "\r\n",
-         "MOSFET_transistor_vi.csv, line 2: is longer than any line of a table that fits a "
-         "worksheet (524288 bytes)"},
+        {"empty", "", table_message("is empty: a curve table starts with its header")},
+        {"not the header", ended_lines({"VD,ID", row}),
+         line_message(1, "the header is \"VD,ID\", not a curve table's: it starts \"VD V,Bound\"")},
+        {"a header group", ended_lines({"VD V,Bound, 2.0 V,3 V", row}),
+         line_message(1, "the header's column 4 is \"3 V\", not a gate voltage as mosfet-vi "
+                         "writes it (\" 2.0 V\")")},
+        {"no curves", ended_lines({"VD V,Bound", "0.000000,"}),
+         line_message(1, "the table has no curves (NVGate is negative)")},
+        {"no rows", ended_lines({header}), table_message("has a header but no rows")},
+        {"too few cells", ended_lines({header, row, "7.00000,,0.000000"}),
+         line_message(3, "has 3 cells, the header names 4")},
+        {"too many cells", ended_lines({header, row, row + ",1.00000"}),
+         line_message(3, "has 5 cells, the header names 4")},
+        {"not a number", ended_lines({header, row, "7.00000,,0.000000,abc"}),
+         line_message(3, "column 4 is \"abc\", not a number as mosfet-vi writes it")},
+        {"an empty current", ended_lines({header, "7.00000,,,0.856000"}),
+         line_message(2, "column 3 is empty")},
+        {"an empty line", ended_lines({header, row, "", row}),
+         line_message(3, "column 1 is empty")},
+        {"cut short", ended_lines({header, row}) + "7.00000,,0.000000,0.85",
+         line_message(3, "ends without a line break: the table is cut short")},
+        {"binary", ended_lines({header, std::string(600'000, 'x')}),
+         line_message(2, "is longer than any line of a table that fits a worksheet "
+                         "(524288 bytes)")},
     };
 }
 
